The pack builder takes an explicit room per tile, yet our tests never read tiles back from a pack built with one. Nor do they check where in the file a tile starts, so a builder and reader that share the same wrong spacing would pass. Please cover packs whose room is as large as the largest block or larger: tile positions and sizes, a pack without tiles, a header whose tile size is checked against that larger room, and altered packs of this kind. The field streams tiles by position, so the spacing matters.

`mpPackBuild` has a `tileBytes` argument. The header says that 0 takes the largest block, so any other value is the caller's own choice of room. That choice has consequences in three places: the file's size, the offset at which each tile starts, and the upper bound for a stored tile size. The tests should show that all three follow the room and not the blocks.

At present the read-back loop in the built-pack test compares `Bytes(at, at + size)` with `blocks[i]` and stops there. That proves the content is right, but it says nothing about where `at` points. If the builder and `mpPackTile` both used a wrong stride, the bytes would still match. The distance from `f.data()` is easy to compute, so I compare it with `2048 + i * room`. The 2048 is the header sector, and `room` is the value the test already works out.

The larger gap is the case in which the room exceeds every block. With the automatic room, the largest block and the slot have the same size, so code that steps by the largest block cannot be told apart from code that steps by the room. I therefore want a pack with blocks of different sizes, an absent tile among them, and rooms both equal to and above the largest block.

For that I use a 2 x 2 pack. The 16 x 16 tile takes 912 bytes and is stored in one sector, the second place is absent, the 64 x 64 tile takes 4752 bytes and is stored in 6144, and the packed 8 x 12 tile fits one sector. With a room of 8192, tile 2 must start at 2048 + 2 x 8192 = 18432 and tile 3 at 26624, and the file is 34816 bytes long. A stride equal to the largest block would put tile 2 at 14336 instead, and the new comparison would fail on that. I run the same checks with 6144, where the largest block fills its slot exactly, and with 0xF800, which `MP_BLOCK_MAX` gives as the largest stored block.

In that test I also check `size` against each block. A reader that returned the room as the size would hand the padding of the slot to the caller as part of the tile. For the absent place the size starts at 1 and must become 0, with a null pointer, so a call that leaves the output alone is noticed.

I considered adding a parameter to the existing built-pack test so that it loops over rooms. It continues with a python reader, as the line that calls `pythonWith` shows, and looping over that would mean restructuring its expected text as well. A separate test is easier to read, and the direct offset comparison already catches a mistake that writer and reader share. I also do not compare the bytes between a block's end and the end of its slot, because the header makes no promise about them.

A pack without any tile is the opposite extreme. The present case passes 0 and gets one sector per place, so two places give 2048 + 2 x 2048 = 6144 bytes. With a room of 4096 and the same two absent tiles the file should be 2048 + 2 x 4096 = 10240 bytes. This pins down that a given room is kept even when no block asks for it, and that the one-sector fallback belongs to the automatic choice.

The parser needs a matching case. The present lines set the size of tile 1 to 2048 in a file of 4096 bytes and expect `MP_DAMAGED`, which is about the end of the file. For the room, I build a 2 x 1 pack with 4096 bytes per tile and rewrite the size of tile 0. A value of 4096 fills the slot and must be accepted. A value of 6144 would end at 8192, still inside the 10240-byte file, so the only reason left to refuse it is the room stored in the header.

In the mutation test the pack is built with 0, so altered packs always start from a tight room. I let every second pack come from one with 8192 bytes per tile. The source is chosen by `i` and building the second pack draws nothing from `rng`, so the sequence of random numbers for the other inputs stays as it is. Once a tile is returned, I also check that its size is within `p.tileBytes` and that it ends inside `m`. A successful parse should guarantee both, and a failed check names the broken rule more clearly than a stray read inside `mpTileDecode`.

All of this uses functions the tests already call, so no include changes. The existing expectations stay, including the count of damaged inputs. That count can shift slightly, because cutting a longer file short leaves different tiles intact, but I expect most refusals to come from the plain and packed blocks, which get the same alterations as before.

@@ -394,6 +394,8 @@
         EXPECT_EQ(size, blocks[i].size()) << i;
         if (size) {
             EXPECT_EQ(Bytes(at, at + size), blocks[i]);
+            // Equal bytes alone would not show a spacing that writer and reader both get wrong.
+            EXPECT_EQ((size_t)(at - f.data()), 2048 + i * room) << i;
         } else {
             EXPECT_EQ(at, nullptr);
         }
@@ -422,6 +424,40 @@
                   "tile 4 size 2048 packed 1 T 112 lists 1,2,5 clut 16,481 image 640,256 8x12 block 752\n");
 }
 
+// Gives the builder the room per tile instead of letting it choose. The slots must lie that far
+// apart, and each block must come back with its own size, not with that of its slot.
+TEST(MapPack, GivenRoomSpacesTheTiles) {
+    std::mt19937 rng(9);
+    // The 64 x 64 tile takes 112 + 544 + 4096 = 4752 bytes, stored in three sectors; the two
+    // others fit one sector each.
+    const std::vector<Bytes> blocks = {tileBlock(rng, 16, 16, 0), {}, tileBlock(rng, 64, 64, 0),
+                                       tileBlock(rng, 8, 12, 1)};
+    ASSERT_EQ(blocks[2].size(), 6144u);
+    // Exactly the largest block, one sector more, and the largest room there is.
+    for (int room : {6144, 8192, 0xF800}) {
+        int rc;
+        const Bytes f = built(2, 2, room, blocks, &rc);
+        ASSERT_EQ(rc, MP_OK) << room;
+        ASSERT_EQ(f.size(), 2048 + 4 * (size_t)room);
+        MpPack p;
+        ASSERT_EQ(mpPackParse(f.data(), f.size(), &p), MP_OK) << room;
+        EXPECT_EQ(p.tileCount, 3);
+        EXPECT_EQ(p.tileBytes, room);
+        for (int i = 0; i < 4; i++) {
+            const uint8_t* at = nullptr;
+            size_t size = 1;
+            ASSERT_EQ(mpPackTile(f.data(), f.size(), &p, i, &at, &size), MP_OK);
+            ASSERT_EQ(size, blocks[i].size()) << room << " " << i;
+            if (!size) {
+                EXPECT_EQ(at, nullptr);
+                continue;
+            }
+            EXPECT_EQ((size_t)(at - f.data()), 2048 + i * (size_t)room) << room << " " << i;
+            EXPECT_EQ(Bytes(at, at + size), blocks[i]);
+        }
+    }
+}
+
 TEST(MapPack, PackLimits) {
     std::mt19937 rng(10);
     int rc;
@@ -457,6 +493,9 @@
     const Bytes empty = built(2, 1, 0, {Bytes(), Bytes()}, &rc);
     EXPECT_EQ(rc, MP_OK);
     EXPECT_EQ(empty.size(), 2048u + 2 * 2048);  // no tiles: the room is one sector
+    const Bytes roomy = built(2, 1, 4096, {Bytes(), Bytes()}, &rc);
+    EXPECT_EQ(rc, MP_OK);
+    EXPECT_EQ(roomy.size(), 2048u + 2 * 4096);  // a given room is kept without tiles too
     uint8_t* out = (uint8_t*)&rc;
     size_t n = 0;
     EXPECT_EQ(mpPackBuild(1, 1, 0, nullptr, nullptr, &out, &n), MP_BAD_ARG);
@@ -496,6 +535,18 @@
     trimmed[18] = 0;
     trimmed[19] = 8;  // now present, but past the end of the file
     EXPECT_EQ(mpPackParse(trimmed.data(), trimmed.size(), &p), MP_DAMAGED);
+    // Here the room is two sectors, so a size of 4096 for tile 0, refused above, fills its slot.
+    Bytes wide = built(2, 1, 4096, {tileBlock(rng, 16, 16, 0), Bytes()}, &rc);
+    ASSERT_EQ(rc, MP_OK);
+    wide[17] = 0x10;
+    ASSERT_EQ(mpPackParse(wide.data(), wide.size(), &p), MP_OK);
+    const uint8_t* at = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(mpPackTile(wide.data(), wide.size(), &p, 0, &at, &size), MP_OK);
+    EXPECT_EQ(size, 4096u);
+    // 6144 would end at 8192, well inside the 10240 bytes of the file, but passes the room.
+    wide[17] = 0x18;
+    EXPECT_EQ(mpPackParse(wide.data(), wide.size(), &p), MP_DAMAGED);
 }
 
 // Feeds 10000 altered inputs, in turn a plain block, a packed block and a pack, to the readers.
@@ -507,9 +558,12 @@
     const Bytes plain = tileBlock(rng, 32, 16, 0), packed = tileBlock(rng, 32, 16, 1);
     const Bytes file = built(2, 1, 0, {plain, packed}, &rc);
     ASSERT_EQ(rc, MP_OK);
+    // Every second pack has more room per tile than its blocks need.
+    const Bytes roomy = built(2, 1, 8192, {plain, packed}, &rc);
+    ASSERT_EQ(rc, MP_OK);
     int damaged = 0;
     for (int i = 0; i < 10000; i++) {
-        const Bytes& src = i % 3 == 0 ? plain : i % 3 == 1 ? packed : file;
+        const Bytes& src = i % 3 == 0 ? plain : i % 3 == 1 ? packed : i % 6 == 2 ? file : roomy;
         Bytes m = src;
         // Keeps the changes where they matter: the first 32 bytes of a pack are its header fields,
         // and the plain block has 112 + 544 + 32 x 16 = 1168 bytes of content before its padding.
@@ -528,6 +582,9 @@
                 const uint8_t* at = nullptr;
                 size_t size = 0;
                 if (mpPackTile(m.data(), m.size(), &p, t, &at, &size) != MP_OK || !at) continue;
+                // Whatever the header says now, a tile stays within its room and within the file.
+                EXPECT_LE(size, (size_t)p.tileBytes);
+                ASSERT_LE((size_t)(at - m.data()) + size, m.size());
                 MpTile tile;
                 if (mpTileDecode(at, size, &tile) == MP_OK) mpTileFree(&tile);
             }
